The mpv protocol tests check length limits mostly with ASCII text, or with input well past the limit. A rule that counted characters where bytes are meant, or was off by one, could pass unnoticed. The user agent test would also miss an overlong value that was shortened instead of dropped. Please pin the limits for web addresses, local paths, user agents, titles, on-screen texts and received lines right at the edge. The text limits should be checked with multi-byte characters too. Existing checks must stay at least as strict, and the program itself must not change.

The protocol has several length limits, and they do not share a unit. `protocol.h` gives web addresses and local paths 4095 bytes, user agents 511 bytes, cleaned texts 200 characters, and lines received from mpv `LineSplitter::kMaxLineBytes` bytes. A byte count and a character count agree for ASCII, so a test written with ASCII alone cannot tell which one the code uses. That is the main weakness I want to remove.

The web address table shows it. Its rows at the limit are `"http://"` followed by 4088 or 4089 letters `a`, which makes 4095 and 4096 bytes. Those are the right edges, but each string also has exactly as many characters as bytes. An implementation that counted characters would pass both rows and would then accept an address made of accented letters at almost twice the allowed size.

To separate the units, I use an address of `"http://"` plus 2044 copies of a two-byte character. That is 2051 characters in 4095 bytes, and it must be accepted. One more `a` makes 2052 characters in 4096 bytes, and it must be refused. A byte count gives true and then false, as the documented rule says, while a character count would give true for both. I also add the `https://` prefix at 4095 and 4096 bytes, because that scheme could have its own branch.

The user agent test has the same gap and a second one. Its rows at 511 and 512 bytes use the letter `u`, so they say nothing about the unit. Besides that, the loop only searches for one exact argument, `"--user-agent=" + ua`, and compares whether it was found with `kept`. For a refused value this proves only that the complete original text is absent.

Take the row with 512 letters `u`, and suppose `buildArguments` shortened the value to 511 bytes instead of dropping it. The present search looks for the 512-byte version, does not find it, sets `present` to false and matches `kept`, which is also false. The test passes although mpv receives an argument it should not get. The same would happen if control characters were removed from the row containing `\r\n` and the rest were passed on.

I therefore collect every argument that starts with `--user-agent` and compare the whole list. An accepted value must give exactly one argument with the text unchanged, and a refused one must give an empty list. With the shortened value above, the list would hold one entry against an expected empty list, and the check would fail. This is strictly stronger than the search it replaces: it still requires the exact argument when `kept` is true, and it also catches duplicates and altered values. I add a check that the argument list still ends with `--}`, so that dropping the user agent cannot cut the item group short.

For the unit itself, 255 two-byte characters plus a `u` and 256 two-byte characters make a good pair. Both have 256 characters, but they take 511 and 512 bytes, so only a byte count can accept the first and refuse the second. A similar pair with three-byte characters makes sure the result does not depend on one encoding length.

Local paths have the same documented maximum as web addresses, but they go through `isLocalFileText`, which also needs a video extension at the end. Padding by hand is error-prone there, because the prefix and the extension both count. A small helper that fills the middle to an exact byte length keeps the numbers 4095 and 4096 in the test itself. I keep these numbers as literals rather than using `kMaxUrlBytes`, because a test built on the constant would follow an accidental change of the constant without complaint.

I test the local limit through the text function and not through real files, because creating a file whose path is that long depends on the file system. The question here concerns only the text rule. The multi-byte paths contain 1000 wide characters and are then padded with `a`, so at 4096 bytes they still have far fewer than 4095 characters. A character count would wrongly accept them.

`cleanText` is the opposite case, because its limit counts characters. For characters of two, three and four bytes I check 199, 200 and 201 copies: the first two must come back whole, and the third must lose exactly one character. A string of 199 letters `a` followed by two wide characters must keep the first wide character complete, which would expose a cut in the middle of a sequence. The function also takes `maxChars`, so a limit of 3 on four characters shows that the argument is respected.

Removed characters need their own check, since a loop could count input characters instead of kept ones. If 300 control characters come before 200 letters `b`, the documented result is all 200 letters, whereas a loop counting input would return an empty string. I run this for a C0 control, DEL, a C1 control and an invalid byte, because these are probably handled on separate paths. Putting the removed text in the middle, with 201 letters around it, also confirms that the limit still applies afterwards.

Titles in `loadfileLine` and texts in `osdLine` are documented as cleaned in those functions, so the same edge should hold in the JSON that mpv receives. I parse the line and read the string back, which makes the check independent of how the JSON escapes non-ASCII text. I leave out dollar signs at the edge, since `osdLine` shows its text without property expansion, and whether any escaping happens before or after the cut is not settled by the documented rule.

For the line splitter, the header says that a line longer than `kMaxLineBytes` is dropped whole, so a line of exactly that size must be delivered and one byte more must not. The place where the stream is divided matters as much as the length, because the buffered part and the new part are probably added together somewhere. I build one stream of a longest line, a line one byte too long and another longest line, and I divide it at several positions around the limit. Two lines must arrive each time, and the second one shows that the splitter recovers completely after a drop.

Here I do use the constant, because the class publishes it for this purpose and the limit only guards memory. The long lines are compared with `==` inside `EXPECT_TRUE`, so a failure reports the division point and does not print a megabyte of text. I leave the combination of the limit with a trailing carriage return alone, since the header does not say whether that byte counts. Everything I expect follows from the documented rules, so no production code has to change.

@@ -31,6 +31,23 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Joins head, as many 'a' as are needed, and tail into a string of exactly `bytes` bytes; used to
+// land on a length limit. head and tail together must not be longer than `bytes`.
+std::string filledTo(std::size_t bytes, std::string_view head, std::string_view tail = {}) {
+  std::string out(head);
+  out.append(bytes - head.size() - tail.size(), 'a');
+  out += tail;
+  return out;
+}
+
+// One printable character of two, three and four bytes. With these a limit counted in bytes and
+// one counted in characters give different answers.
+constexpr std::string_view kWideChars[] = {
+    "\xc3\xa9",          // U+00E9
+    "\xe2\x82\xac",      // U+20AC
+    "\xf0\x9f\x8e\xac",  // U+1F3AC
+};
 
 // ---- Queue acceptance ---------------------------------------------------------
 
@@ -83,6 +100,10 @@
       {"http://example.com/\xff", false},           // not UTF-8
       {"http://" + std::string(4088, 'a'), true},   // 4095 bytes
       {"http://" + std::string(4089, 'a'), false},  // 4096 bytes
+      {filledTo(4095, "https://"), true},
+      {filledTo(4096, "https://"), false},
+      {"http://" + repeat("\xc3\xa9", 2044), true},         // 2051 characters in 4095 bytes
+      {"http://" + repeat("\xc3\xa9", 2044) + "a", false},  // 2052 characters in 4096 bytes
       {d + "/Movie.MKV", true},
       {d + "/clip.mp4", true},
       {d + "/with space.ts", true},
@@ -113,6 +134,18 @@
   EXPECT_FALSE(isLocalFileText("/v/a.mkv.txt"));
   EXPECT_FALSE(isLocalFileText("/v.mkv/a"));
   EXPECT_FALSE(isLocalFileText("/v/mkv"));
+}
+
+// A local path may have 4095 bytes, its extension included. The paths with wide characters have far
+// fewer characters than bytes, so a count of characters would accept the longer ones too.
+TEST(EntryRulesText, PathLengthIsLimitedInBytes) {
+  EXPECT_TRUE(isLocalFileText(filledTo(4095, "/v/", ".mkv")));
+  EXPECT_FALSE(isLocalFileText(filledTo(4096, "/v/", ".mkv")));
+  for (std::string_view wide : kWideChars) {
+    const std::string head = "/v/" + repeat(wide, 1000);
+    EXPECT_TRUE(isLocalFileText(filledTo(4095, head, ".mkv"))) << wide;
+    EXPECT_FALSE(isLocalFileText(filledTo(4096, head, ".mkv"))) << wide;
+  }
 }
 
 TEST(QueueSize, RefusedOutsideOneToFiveHundredBeforeAnythingStarts) {
@@ -233,14 +266,27 @@
       {"agent \xc2\x85", false},  // U+0085
       {"agent \xc3\xa9", true},
       {"agent \xc3", false},
+      {"u", true},
+      {repeat("\xc3\xa9", 255) + "u", true},        // 256 characters in 511 bytes
+      {repeat("\xc3\xa9", 256), false},             // 256 characters in 512 bytes
+      {repeat("\xe2\x82\xac", 170) + "u", true},    // 171 characters in 511 bytes
+      {repeat("\xe2\x82\xac", 170) + "uu", false},  // 172 characters in 512 bytes
   };
   for (const auto& [ua, kept] : cases) {
     MpvPlayArgs a;
     a.items = {{"http://h/1.ts", "One"}};
     a.userAgent = ua;
     auto args = buildArguments(a, "E", std::nullopt, {});
-    bool present = std::find(args.begin(), args.end(), "--user-agent=" + ua) != args.end();
-    EXPECT_EQ(present, kept) << ua.substr(0, 40);
+    // Every --user-agent argument is collected, so a refused value that was shortened or cleaned
+    // instead of dropped is noticed as well.
+    std::vector<std::string> found;
+    for (const auto& s : args) {
+      if (s.starts_with("--user-agent")) found.push_back(s);
+    }
+    std::vector<std::string> expected;
+    if (kept) expected.push_back("--user-agent=" + ua);
+    EXPECT_EQ(found, expected) << ua.substr(0, 40);
+    EXPECT_EQ(args.back(), "--}") << ua.substr(0, 40);
   }
 }
 
@@ -287,6 +333,30 @@
   EXPECT_EQ(cleanText(""), "");
 }
 
+// The limit counts whole characters of any UTF-8 length: 200 stay, the 201st goes, and the last one
+// kept is never cut in the middle of its bytes.
+TEST(CleanText, LimitCountsWholeCharactersOfEveryLength) {
+  for (std::string_view wide : kWideChars) {
+    EXPECT_EQ(cleanText(repeat(wide, 199)), repeat(wide, 199)) << wide;
+    EXPECT_EQ(cleanText(repeat(wide, 200)), repeat(wide, 200)) << wide;
+    EXPECT_EQ(cleanText(repeat(wide, 201)), repeat(wide, 200)) << wide;
+    EXPECT_EQ(cleanText(repeat("a", 199) + repeat(wide, 2)), repeat("a", 199) + std::string(wide)) << wide;
+    // A limit given by the caller works the same way.
+    EXPECT_EQ(cleanText(repeat(wide, 4), 3), repeat(wide, 3)) << wide;
+  }
+}
+
+// Only kept characters count towards the limit. A C0 control, DEL, a C1 control and an invalid byte
+// are each tried in front of the text and in the middle of it.
+TEST(CleanText, RemovedCharactersDoNotUseUpTheLimit) {
+  const std::string kept = repeat("b", 200);
+  for (const char* removed : {"\x01", "\x7f", "\xc2\x85", "\xff"}) {
+    const std::string shown = ::testing::PrintToString(std::string(removed));
+    EXPECT_EQ(cleanText(repeat(removed, 300) + kept), kept) << shown;
+    EXPECT_EQ(cleanText(repeat("b", 100) + repeat(removed, 50) + repeat("b", 101)), kept) << shown;
+  }
+}
+
 // Named keys are accepted only in their exact uppercase spelling, along with single ASCII letters,
 // digits and a few marks. Lower-case names, longer strings, non-ASCII, empty, space, ESC, "-", "{"
 // and combinations are refused.
@@ -298,6 +368,26 @@
   for (const char* k :
        {"PAGEDOWN", "space", "ab", "\xc3\xa9", "", " ", "q\n", "ESC", "-", "{", "CLOSE_WIN", "ctrl+q"}) {
     EXPECT_FALSE(isAcceptedKey(k)) << k;
+  }
+}
+
+// Titles and OSD texts reach mpv with the 200-character limit applied. The strings are read back
+// from the parsed JSON, so the way non-ASCII text is escaped does not matter.
+TEST(Lines, TitlesAndOsdTextsKeepTwoHundredCharacters) {
+  auto title = [](const std::string& text) {
+    auto msg = Json::parse(loadfileLine("https://h/x", text));
+    return msg["command"]["options"]["force-media-title"].get<std::string>();
+  };
+  auto osd = [](const std::string& text) {
+    auto msg = Json::parse(osdLine(text));
+    return msg["command"][1].get<std::string>();
+  };
+  for (std::string_view wide : kWideChars) {
+    const std::string longest = repeat(wide, 200);
+    EXPECT_EQ(title(longest), longest) << wide;
+    EXPECT_EQ(title(longest + "a"), longest) << wide;
+    EXPECT_EQ(osd(longest), longest) << wide;
+    EXPECT_EQ(osd(longest + "a"), longest) << wide;
   }
 }
 
@@ -341,6 +431,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"{\"event\":1}", "{\"a\":2}", ""}));
 }
 
+// A line of exactly kMaxLineBytes is delivered and one byte more is dropped, wherever the stream is
+// divided between two feeds. The last line shows that a full-length line passes again after a drop.
+TEST(LineSplitter, LimitIsExactWhereverTheStreamIsDivided) {
+  constexpr std::size_t kMax = LineSplitter::kMaxLineBytes;
+  const std::string longest(kMax, 'x');
+  const std::string stream = longest + "\n" + longest + "y\n" + longest + "\n";
+  // The overlong line starts at kMax + 1, its 'y' is at 2 * kMax + 1 and its newline follows.
+  for (std::size_t cut : {std::size_t{0}, kMax - 1, kMax, kMax + 1, 2 * kMax + 1, 2 * kMax + 2, 2 * kMax + 3}) {
+    LineSplitter s;
+    std::vector<std::string> lines;
+    auto collect = [&](std::string_view l) {
+      lines.emplace_back(l);
+      return true;
+    };
+    EXPECT_TRUE(s.feed(std::string_view(stream).substr(0, cut), collect)) << cut;
+    EXPECT_TRUE(s.feed(std::string_view(stream).substr(cut), collect)) << cut;
+    ASSERT_EQ(lines.size(), 2u) << cut;
+    // Compared with ==, so a failure does not print a megabyte of text.
+    EXPECT_TRUE(lines[0] == longest) << cut;
+    EXPECT_TRUE(lines[1] == longest) << cut;
+  }
+}
+
 // A line over kMaxLineBytes is discarded even when its end arrives in a later feed, and the
 // following line is still delivered.
 TEST(LineSplitter, DropsOverlongLinesAndStopsOnRequest) {
